The CO line page can only handle zones whose data begins at the zone's first byte. The one exception is Zone608 on model code 9, where 18 leading bytes are built into the program. A model that keeps bytes of its own ahead of other CO line data cannot be described without a code change. Let a model definition give an optional `LeadBytes` number in the section of Zone600 to Zone609, counting the bytes before that zone's data. Definitions without the key must behave as they do today, and a negative number or one that uses up the zone must be ignored.

CoLineZonesOf takes the spans of Zone600, Zone601, Zone604, Zone605, Zone606 and Zone609 straight from ZoneSpanOf, and the four matrices Zone602, Zone603, Zone607 and Zone608 straight from ZoneMatrix. Every offset is then counted from the first byte of the zone. The only correction is the last statement before the return, which moves z608.first by 18 when modelCode is 9. So the program already knows that a zone may keep bytes of its own before its data, but it knows this for one zone on one model only.

Zone612, Zone613 and Zone615 are different, because place adds the line number to an address that the definition supplies. A definition can therefore put those settings where the model has them. The other zones deserve the same freedom, and the definition is the right source for it, since it already supplies the row and column counts. Another comparison against modelCode would work for one more model, but it would hide a fact about the model's memory inside the program.

I read an optional LeadBytes key from the zone's own section through definition.integer, which accepts a default. That default is 0 everywhere except Zone608 on model 9, where it stays 18. An existing definition has no reason to contain the key, so it keeps its present addresses. Making 18 the default also lets a model 9 definition state a different number, including 0, which adding the key's value on top of 18 would not allow.

The value has to be checked before it is used. A negative number would put the first row of a matrix before its zone, and although the span check refuses those cells, later cells would land inside the zone at wrong places. A very large number could overflow the int arithmetic. LeadBytesOf therefore accepts a value only when it is at least 0 and less than the length of the zone, and otherwise returns the default. The comparison is made on the plain value before any addition, so the check itself cannot overflow.

I prefer ignoring a bad value to clamping it. Clamping a number that is too large to the zone's length would leave no usable byte and make the settings disappear, whereas the default gives the layout that the program uses today. A zone without blocks has length 0, so no value passes the check there and the default applies. The default itself is not checked against the length, so model 9 still gets z608.first moved by 18 even if its zone is very small, exactly as now.

For the plain zones I shift the span itself: start grows by the lead and length shrinks by the same amount, so the end stays where it was. That suits the existing code, because stationByte computes from span.start and place does the same for the single-byte zones. Neither needs a new term in its arithmetic. The span check then also refuses an offset that falls among the leading bytes, so a write through these places cannot touch them.

Zone604 needs a moment's thought because the CO names share it. nameBytes starts from coNameAddr, which counts from z604.start past the four rows, so the names move together with the rows. That is the behaviour I want, since the names are defined as following those rows. The twelve-byte check still runs against the same end, so a name pushed partly past the zone gives nothing.

For the matrices I move first and leave the span whole, as the present model 9 line does. A cell is never before first, so the leading bytes stay out of reach, and cells past the end are still refused by the span. Rows and columns keep their sources: the definition's row count for all four, its column count for Zone602 and Zone607, and Curr_CO for Zone603 and Zone608.

Take a Zone605 that starts at 1000 and has 64 bytes, with LeadBytes=4 in its section. Today the key has no effect and line 0 is the high nibble of byte 1001. With the change the span starts at 1004 with length 60, and line 0 is the high nibble of byte 1005. With LeadBytes=64 or LeadBytes=-1 the line stays at 1001. For a long enough Zone608 starting at 2000, model 9 without the key gives 2018 in both cases, LeadBytes=24 moves it to 2024, and another model with LeadBytes=18 goes from 2000 to 2018.

I leave Zone612, Zone613 and Zone615 out deliberately. Their addresses come from the definition already, and a second number for the same position would raise the question of which one wins. The comments beside their spans and in place say so. The CO line view and the CO line report both obtain their addresses from CoLineZonesOf, so they will agree with each other. Any other code that reads these zones on its own would not follow the key, and that still has to be checked before a definition starts using it.

A test should pin down that a definition without the key gives the present addresses for model codes 5 and 9. It should cover a shifted single-byte zone, a station byte in Zone600 or Zone601, and a name in Zone604 that moves with its rows. For the matrices it should check the first cell of Zone608 on model 9 with the key absent, set to 0 and set to another number. Finally, -1 and a value equal to the zone's length should both give the default, while the length minus 1 should be accepted.

@@ -1,9 +1,9 @@
 /*
  * Builds the CO line page's address map from the model and its definition, then turns a CO line
  * and a setting into a nibble place or a byte offset. CoLineZonesOf reads every zone span, the CO
- * counts and the UI addresses once. place, stationByte and nameBytes compute offsets from that
- * snapshot alone. They return nothing for lines outside the counts or offsets outside the owning
- * zone.
+ * counts, the UI addresses and the lead bytes of the zones once. place, stationByte and nameBytes
+ * compute offsets from that snapshot alone. They return nothing for lines outside the counts or
+ * offsets outside the owning zone.
  */
 #include "colinezones.h"
 
@@ -15,14 +15,37 @@
 
 namespace pabx {
 
+namespace {
+
+// How many bytes of its own a zone keeps before its CO line data: the optional key LeadBytes of the
+// zone's section. A missing key, a negative number or one that leaves no byte of the zone gives
+// defaultLead.
+int LeadBytesOf(const ModelDefinition& definition, const char* section, const ZoneSpan& zone,
+                int defaultLead) {
+    const int lead = definition.integer(QString::fromLatin1(section), QStringLiteral("LeadBytes"),
+                                        defaultLead);
+    return lead >= 0 && lead < zone.length ? lead : defaultLead;
+}
+
+}  // namespace
+
 CoLineZones CoLineZonesOf(const Model& model, const ModelDefinition& definition, int modelCode) {
     CoLineZones z;
-    z.z600 = ZoneSpanOf(model, &Model::Zone600Block);
-    z.z601 = ZoneSpanOf(model, &Model::Zone601Block);
-    z.z604 = ZoneSpanOf(model, &Model::Zone604Block);
-    z.z605 = ZoneSpanOf(model, &Model::Zone605Block);
-    z.z606 = ZoneSpanOf(model, &Model::Zone606Block);
-    z.z609 = ZoneSpanOf(model, &Model::Zone609Block);
+    // The span of a zone without its lead bytes: it starts after them and ends where the zone ends.
+    const auto spanAfterLead = [&](const char* section, int Model::*blockMember) {
+        ZoneSpan span = ZoneSpanOf(model, blockMember);
+        const int lead = LeadBytesOf(definition, section, span, 0);
+        span.start += lead;
+        span.length -= lead;
+        return span;
+    };
+    z.z600 = spanAfterLead("Zone600", &Model::Zone600Block);
+    z.z601 = spanAfterLead("Zone601", &Model::Zone601Block);
+    z.z604 = spanAfterLead("Zone604", &Model::Zone604Block);
+    z.z605 = spanAfterLead("Zone605", &Model::Zone605Block);
+    z.z606 = spanAfterLead("Zone606", &Model::Zone606Block);
+    z.z609 = spanAfterLead("Zone609", &Model::Zone609Block);
+    // These three take their position from the UI addresses below, so they have no lead bytes.
     z.z612 = ZoneSpanOf(model, &Model::Zone612Block);
     z.z613 = ZoneSpanOf(model, &Model::Zone613Block);
     z.z615 = ZoneSpanOf(model, &Model::Zone615Block);
@@ -36,20 +59,26 @@
     z.zone613Addr = definition.uiAddress(QStringLiteral("Zone613"));
     z.zone615Addr = definition.uiAddress(QStringLiteral("Zone615"));
 
-    const auto rows = [&](const char* section) {
-        return definition.itemRowCount(QString::fromLatin1(section));
+    // A matrix whose first cell follows the lead bytes of its zone.
+    const auto matrixAfterLead = [&](const char* section, int Model::*blockMember, int columns,
+                                     int defaultLead) {
+        const int rows = definition.itemRowCount(QString::fromLatin1(section));
+        ByteMatrix matrix = ZoneMatrix(model, blockMember, rows, columns);
+        matrix.first += LeadBytesOf(definition, section, matrix.span, defaultLead);
+        return matrix;
     };
     const auto cols = [&](const char* section) {
         return definition.itemColCount(QString::fromLatin1(section));
     };
-    z.z602 = ZoneMatrix(model, &Model::Zone602Block, rows("Zone602"), cols("Zone602"));
-    z.z607 = ZoneMatrix(model, &Model::Zone607Block, rows("Zone607"), cols("Zone607"));
+    z.z602 = matrixAfterLead("Zone602", &Model::Zone602Block, cols("Zone602"), 0);
+    z.z607 = matrixAfterLead("Zone607", &Model::Zone607Block, cols("Zone607"), 0);
     // The CO-number matrices take one column per current CO line rather than the definition's
     // column count.
-    z.z603 = ZoneMatrix(model, &Model::Zone603Block, rows("Zone603"), model.Curr_CO);
-    z.z608 = ZoneMatrix(model, &Model::Zone608Block, rows("Zone608"), model.Curr_CO);
-    // Model 9 keeps 18 bytes of its own before the Zone608 matrix.
-    if (modelCode == 9) z.z608.first += 18;
+    z.z603 = matrixAfterLead("Zone603", &Model::Zone603Block, model.Curr_CO, 0);
+    // Model 9 keeps 18 bytes of its own before the Zone608 matrix unless its definition says
+    // otherwise.
+    const int zone608Lead = modelCode == 9 ? 18 : 0;
+    z.z608 = matrixAfterLead("Zone608", &Model::Zone608Block, model.Curr_CO, zone608Lead);
     return z;
 }
 
@@ -71,7 +100,8 @@
             return z609.inside(BitPlace::low(z609.start + b));
         case CoSetting::Zone612:
             // Zone612, Zone613 and Zone615 are addressed from the definition's UI address but
-            // still bounded by their spans, so an address outside the zone gives nothing.
+            // still bounded by their spans, so an address outside the zone gives nothing. The
+            // address already places them, so LeadBytes does not apply to them.
             return z612.inside(BitPlace::high(zone612Addr + b));
         case CoSetting::Zone614:
             return z612.inside(BitPlace::low(zone612Addr + b));
@@ -89,14 +119,15 @@
     if (line < 0 || line >= maxCo || column < 1 || column > stations || (row != 1 && row != 2))
         return std::nullopt;
     const ZoneSpan& span = row == 1 ? z600 : z601;
+    // The span starts after the zone's lead bytes, at station 1 of line 0.
     const int offset = span.start + line * stations + (column - 1);
     return span.inside(offset);
 }
 
 std::optional<int> CoLineZones::nameBytes(int line) const {
     if (line < 0 || line >= maxCo) return std::nullopt;
-    // The twelve bytes per line follow the Zone604 rows and must lie whole inside the Zone604
-    // span.
+    // The twelve bytes per line follow the Zone604 rows, so they move with that zone's lead bytes,
+    // and must lie whole inside the Zone604 span.
     const int offset = coNameAddr() + 12 * line;
     return z604.inside(offset, 12);
 }
